The hand-worked height-grid test compares the normals of only two of the six vertices in its 3 by 2 grid, so a wrong normal at any of the other four passes unnoticed. With just two rows, that grid also has no vertex whose neighbours on all sides are distinct, which is the normal case in a real terrain. Please check the normals of all six vertices there. Also cover a larger grid with a single raised vertex, where the expected tilt around it is known by hand, with the work split across workers in the middle of rows. Existing expectations and tolerances must hold.

The 3 by 2 test works out gx and gz by hand for vertex 1 and vertex 5, then compares three components of each normal with a tolerance of 1e-6. After that it only confirms that m.normals[18], the first float past the six normals, still holds -9. The normals of vertices 0, 2, 3 and 4 are never compared with anything. If the job left vertex 4 pointing straight up, these lines would still pass.

The second weakness is the shape of the grid. The comments show gx as a difference of two column sums with weights 1, 2, 1, and gz as the same thing for rows, with row and column indices clamped at the border. With H 2, every vertex lies in the first or last row, so one of its two row neighbours is always the vertex's own row. No vertex there reads three different rows. In a terrain of useful size most vertices do, so that is the case I most want to pin down.

The four missing vertices follow from the heights already in the test. The scaled rows are 0, 0.5, 1 and 0, 0.5, 2.5. For vertex 4, gx is (1 + 5 + 2.5) - 0 = 8.5 and gz is (0 + 1 + 2.5) - (0 + 1 + 1) = 1.5. With scales 2 and 4, the normal is (-4.25, 8, -0.375) divided by its length, roughly (-0.469, 0.882, -0.041). Today no line looks at that value; afterwards a deviation beyond 1e-6 in any component fails.

Writing four more copies of the three comparisons would bury the hand arithmetic, so I want one helper, ExpectNormal, that takes a vertex, its gx and gz, and the two horizontal scales. Vertices 1 and 5 go through it as well. Their inputs reduce to the same numbers as before: -5.5 / 2 is -2.75, -1.5 / 4 is -0.375, -6.5 / 2 is -3.25 and -4.5 / 4 is -1.125, all exact in float. The tolerance stays at 1e-6, so nothing is loosened. Because a failure now points into the helper, its message carries the variant name and the vertex number.

The helper deliberately takes gx and gz and does not compute them from the heights. A helper that did the clamping and the weighted sums itself would be a second implementation of the job, and the same mistake could sit in both. The gradients should stay numbers that a reader can verify on paper.

For interior vertices I prefer a single raised vertex to a sloping plane. On a plane, any weights with the right total give the same gradient, so wrong individual weights could cancel out. A lone peak gives each neighbour exactly one non-zero height, and that exposes its weight and sign. In a grid of W 6 and H 5 with the peak at row 2, column 2, all eight neighbours are interior, and the unequal sides would reveal a row and column mix-up.

The numbers come out well with a height of 4, a vertical scale of 0.5 and horizontal scales of 0.5 and 2. Vertex 7, diagonal to the peak, has gx = gz = 2, so its normal is (-4, 8, -1) / 9. Vertex 13, directly left of the peak, has gx = 4 and gz = 0, which gives (-8, 8, 0) / sqrt(128). The peak itself and the vertices further away have zero gradients and must point straight up. Two small tables, slope and weight, indexed by row and column, express all of this without repeating the job's neighbour lookups.

The peak test should also show that a vertex's normal does not depend on where a range begins. The host's SmallRanges policy with a chunk of 7 on rows of 6 starts most ranges in mid-row, and four workers share them. I keep the comparison at 1e-6 and do not demand bitwise equality, since the two instruction-set variants may round differently. The float after the last normal must remain -9 here too. The job itself needs no change, because the new expectations follow the same formula that the existing comments spell out.

@@ -25,6 +25,14 @@
   return m;
 }
 
+// Compares the normal of vertex v with the one its hand-worked gradients give: (-gx / sx, 8, -gz / sz), normalised.
+void ExpectNormal(const Mesh& m, int v, float gx, float gz, float sx, float sz, const char* variant) {
+  const float x = -gx / sx, z = -gz / sz, inv = 1.0f / std::sqrt(x * x + z * z + 64.0f);
+  EXPECT_NEAR(x * inv, m.normals[3 * v], 1e-6f) << variant << " " << v;
+  EXPECT_NEAR(8 * inv, m.normals[3 * v + 1], 1e-6f) << variant << " " << v;
+  EXPECT_NEAR(z * inv, m.normals[3 * v + 2], 1e-6f) << variant << " " << v;
+}
+
 class HeightGridTest : public RenderingTest {};
 
 TEST_F(HeightGridTest, ThreeByTwoGridByHand) {
@@ -46,16 +54,17 @@
     // gx = (h(0,2) + 2 h(0,2) + h(1,2)) - (h(0,0) + 2 h(0,0) + h(1,0)) = (1 + 2 + 2.5) - 0 = 5.5
     // gz = (h(1,0) + 2 h(1,1) + h(1,2)) - (h(0,0) + 2 h(0,1) + h(0,2)) = (0 + 1 + 2.5) - (0 + 1 + 1) = 1.5
     // normal = (-5.5 / 2, 8, -1.5 / 4) / sqrt(2.75^2 + 0.375^2 + 64)
-    const float x = -2.75f, z = -0.375f, inv = 1.0f / std::sqrt(x * x + z * z + 64.0f);
-    EXPECT_NEAR(x * inv, m.normals[3], 1e-6f);
-    EXPECT_NEAR(8 * inv, m.normals[4], 1e-6f);
-    EXPECT_NEAR(z * inv, m.normals[5], 1e-6f);
+    ExpectNormal(m, 1, 5.5f, 1.5f, 2.0f, 4.0f, variant->name);
     // Vertex 5 (r 1, c 2), the far corner: gx = (h(0,2) + 2 h(1,2) + h(1,2)) - (h(0,1) + 2 h(1,1) + h(1,1))
     // = (1 + 5 + 2.5) - (0.5 + 1 + 0.5) = 6.5; gz = (h(1,1) + 3 h(1,2)) - (h(0,1) + 3 h(0,2)) = 8 - 3.5 = 4.5.
-    const float x5 = -3.25f, z5 = -1.125f, inv5 = 1.0f / std::sqrt(x5 * x5 + z5 * z5 + 64.0f);
-    EXPECT_NEAR(x5 * inv5, m.normals[15], 1e-6f);
-    EXPECT_NEAR(8 * inv5, m.normals[16], 1e-6f);
-    EXPECT_NEAR(z5 * inv5, m.normals[17], 1e-6f);
+    ExpectNormal(m, 5, 6.5f, 4.5f, 2.0f, 4.0f, variant->name);
+    // The others the same way. Vertices 0 and 3: gx = (0.5 + 1 + 0.5) - 0, gz = 0.5 - 0.5.
+    // Vertex 2: gx = (1 + 2 + 2.5) - (0.5 + 1 + 0.5), gz = 8 - 3.5.
+    // Vertex 4: gx = (1 + 5 + 2.5) - 0, gz = (0 + 1 + 2.5) - (0 + 1 + 1).
+    ExpectNormal(m, 0, 2.0f, 0.0f, 2.0f, 4.0f, variant->name);
+    ExpectNormal(m, 2, 3.5f, 4.5f, 2.0f, 4.0f, variant->name);
+    ExpectNormal(m, 3, 2.0f, 0.0f, 2.0f, 4.0f, variant->name);
+    ExpectNormal(m, 4, 8.5f, 1.5f, 2.0f, 4.0f, variant->name);
     EXPECT_EQ(-9, m.normals[18]);
   }
 }
@@ -79,5 +88,28 @@
   }
 }
 
+TEST_F(HeightGridTest, SinglePeakTiltsOnlyItsNeighbours) {
+  // W 6, H 5: flat but for vertex 14 (r 2, c 2), 4 * 0.5 = 2 high, whose eight neighbours are all interior.
+  // Vertex 7 (r 1, c 1): gx = gz = 2, normal = (-2 / 0.5, 8, -2 / 2) / sqrt(16 + 64 + 1) = (-4, 8, -1) / 9.
+  const int W = 6, H = 5;
+  const float slope[] = {0, 1, 0, -1, 0, 0}, weight[] = {0, 1, 2, 1, 0, 0};  // by distance from row or column 2
+  std::vector<float> heights(W * H, 0.0f);
+  heights[14] = 4.0f;
+  const std::vector<uint8_t> mask((W - 1) * (H - 1), 1);
+  for (const flare::VariantTable* variant : Variants()) {
+    host::RunOptions o;
+    o.workers = 4;
+    o.policy = host::RangePolicy::SmallRanges;
+    o.chunk = 7;  // most ranges start in the middle of a row
+    Use(*variant);
+    const Mesh m = RunGrid(heights, mask, W, H, 0.5f, 0.5f, 2.0f, o);
+    for (int v = 0; v < W * H; ++v) {
+      const int r = v / W, c = v % W;
+      ExpectNormal(m, v, 2 * slope[c] * weight[r], 2 * slope[r] * weight[c], 0.5f, 2.0f, variant->name);
+    }
+    EXPECT_EQ(-9, m.normals[3 * W * H]) << variant->name;
+  }
+}
+
 }  // namespace
 }  // namespace rendertest
